An encrypted answer should mean to the caller what the same answer means in plain, and in two cases it does not. A NACK inside the encrypted block is handed on as ordinary data, so its error code is lost. A payload of 256 bytes or more is cut to the low 8 bits of its length, without a word in the log. Report the encrypted NACK as a plain one is reported, including the write_keys_ptr exception, and deliver the whole long payload. Ciphertext should not reach the answer buffer. A block whose check fails keeps today's reading.

ProcessAnswerFrame looks for a NACK at offset width + 1 of the outer frame. In an encrypted answer that offset holds kEncryptedMarker, as the present comment itself says, so the test can never succeed there. The real code byte is the second byte of the decrypted block, plain[1], and DecryptAnswer does not look at it at all. It takes L from plain[0], copies m bytes from offset 2 and returns with the outcome still at Decode.

A concrete case shows the effect. Take a frame to address 1 whose decrypted block is 01 2A 04, with a correct block check. The frame is 13 bytes long, the block is 3 bytes and room is 1. Today the result is Decode, error 0 and a one-byte payload of 04. The same refusal in plain gives EndWithError with error 4. In the error enumeration, code 4 means "nothing more / not found", which is the normal completion of a window. A caller that gets the byte as data therefore has no way to learn that the window is finished.

The second gap is the length. EncryptInnerBlock writes payload.size() & 0xFF into L, and its comment gives the example of a 300-byte payload with L = 44. DecryptAnswer reads that byte back as if it were the full length. For such an answer the block is 302 bytes, room is 300 and m is 44. Since 44 is not greater than 300, the branch that logs a bad length is not taken either. The caller receives the first 44 bytes and no hint that 256 more were in the frame.

The information needed to do better is already in the frame. The size of the block is known exactly, so room is known exactly too, and L supplies the low 8 bits of the true length. When the low 8 bits of room equal L, the payload that fills the block is consistent with what the sender wrote, and room is the length to use. For the 300-byte case, 300 & 0xFF is 44, so m becomes 300. For short answers without padding, room already equals L and nothing moves.

I considered taking the largest value that fits in room and agrees with L modulo 256. That would also stretch a block that carries some padding: with room 304 and L 44 it would pick 300, but a 44-byte payload followed by 260 other bytes fits the same numbers. I cannot tell the two apart, so only the exact fit counts and any other block keeps L as sent. One ambiguity remains even so, because a block padded by exactly 256 bytes now reads as full. Since EncryptInnerBlock adds no padding, I accept that reading.

For the NACK, I want one rule and not two copies of it. The condition is the same in both layouts: the code is kNackCode and the following byte is not kNackNotNack. What follows is also the same, namely that the error byte goes into result.error and the outcome becomes EndWithError, unless the command is write_keys_ptr under two-byte addressing. I put that into a small helper, EndsWithNack, which receives the two bytes and a flag that says whether decoding goes on. Both the plain path and the decrypted path call it.

The write_keys_ptr exception needs isWriteKeysPtr inside DecryptAnswer, so the function gets that parameter. It does not need the address width, because it is reached only when width is 2. For a plain frame the flag is width == 2 && isWriteKeysPtr, which is the exact negation of the present condition width == 1 || !isWriteKeysPtr. An encrypted NACK to write_keys_ptr therefore stays at Decode with the code kept in error, and the payload is still copied, error byte included, just as in plain.

The block check decides how far I trust these bytes. Today a mismatch is only logged and decoding goes on, and I keep that. With a wrong cipher table the decrypted block is noise, though, and plain[1] can be 0x2A by accident. Ending an exchange with an error code made of noise is worse than the present behaviour. So both the NACK reading and the extended length apply only when computed equals expected. With a mismatch the log line appears as before, L is taken as sent and the outcome stays Decode.

An inner block may hold the NACK code and no further byte. Then m is 0 and there is no error code to report. I require m > 0 before reading plain[2], which keeps the access inside the block and leaves such an answer as an empty payload to decode, as now. If L is larger than room, the cut comes first. A block of 05 2A 04 is thus logged as too long for its single byte, cut to 1 and then recognised as a NACK with error 4.

The order of work in ProcessAnswerFrame has to change as well. At present the bytes from width + 2 up to the FCS go into result.answer before the marker is examined, so for an encrypted frame this is ciphertext, which DecryptAnswer then replaces. If a NACK returned early from DecryptAnswer in that arrangement, the result would say EndWithError and still carry ciphertext as its answer. A plain NACK returns before any copy is made.

I therefore test for the marker first and let DecryptAnswer start from a fresh TAnswerResult of its own. This also removes any question of old ciphertext lying behind a shorter decrypted payload in the buffer. Moving the marker test ahead of the NACK test costs nothing, because offset 3 is the same byte as width + 1 when width is 2, and it cannot be both 0x70 and 0x2A. The length guard of width + 4 still runs before either test, so the marker byte is always inside the frame.

The calls that end without values keep their texts and their order: unknown algorithm, frame too short, no cipher table. They still pass the result through EndWithoutValues, only now it is the local one with encrypted already set. No public signature changes. The command-line codec and the tests call ProcessAnswerFrame with the same arguments as before, and what goes out on the wire is untouched. EncryptInnerBlock needs only a fuller comment, since its L is now what the reading side completes.

Tests should pin the two examples directly. An intact block 01 2A 04 must give EndWithError, error 4, encrypted set and length 0; with isWriteKeysPtr it must give Decode, error 4 and the payload 04. A block whose code is 0x2A and whose first payload byte is 0x55 must stay data with error 0. A 300-byte payload passed through EncryptInnerBlock must come back whole, and a 256-byte one, where L is 0, is the boundary worth having beside it.

The unchanged readings deserve a test too. The same NACK block with a damaged block check and a corrected outer FCS must give Decode, error 0 and one mismatch line in the log. A block with room 304 and L 44 must still yield 44 bytes. For plain frames, a NACK under one-byte addressing must end with an error even when isWriteKeysPtr is true, because that is the part of the condition most easily lost when it moves into a shared helper.

@@ -68,6 +68,26 @@
     return text;
 }
 
+// The NACK rule, shared by plain answers and decrypted blocks: the code 0x2A is a NACK unless the
+// byte after it is 0x55. The error code goes into result.error. Returns true when the exchange
+// ends here. With keepDecoding the outcome is left alone, so the payload is still decoded with the
+// NACK code beside it.
+bool EndsWithNack(uint8_t code, uint8_t next, bool keepDecoding, TAnswerResult& result) {
+    if (code != kNackCode || next == kNackNotNack) return false;
+    result.error = next;
+    if (keepDecoding) return false;
+    result.outcome = TAnswerResult::Outcome::EndWithError;
+    return true;
+}
+
+// The payload length of an inner block with room for `room` payload bytes. L carries only the low
+// 8 bits of the length, so the size of the block supplies the rest when the two agree. Example:
+// L = 44 in a block with room 300 stands for 300 bytes. In any other block L is taken as sent: with
+// room 304 the 260 bytes after the first 44 could just as well be padding.
+int InnerPayloadLength(int sent, int room) {
+    return (room & 0xFF) == sent ? room : sent;
+}
+
 void Log(const TLogFn& log, const std::string& line) {
     if (log) log(line);
 }
@@ -82,8 +102,11 @@
 }
 
 // Frame bytes 4..: algorithm (2), encrypted block, block check (2), outer FCS (2).
-TAnswerResult DecryptAnswer(std::string_view frame, TAnswerResult result,
+// Called only under two-byte addressing. The result starts fresh, so no ciphertext ever gets into
+// its answer buffer.
+TAnswerResult DecryptAnswer(std::string_view frame, bool isWriteKeysPtr,
                             const TCipherTable* cipher, const TLogFn& log) {
+    TAnswerResult result;
     result.encrypted = true;
     const std::size_t length = frame.size();
     // Offsets 4 and 5 follow the marker at offset 3 and hold the algorithm low byte first. Only 0
@@ -106,21 +129,28 @@
     // Example: a 20-byte frame gives a 10-byte block at offsets 6..15, decrypted as a whole.
     const std::string plain = StreamCipher(*cipher, frame.substr(6, length - 10));
     // The check covers the decrypted block, matching EncryptInnerBlock. A mismatch is only logged,
-    // and decoding goes on.
+    // and decoding goes on. Such a block may be noise, for example after a wrong cipher table, so
+    // its L is then taken as sent and its code is not read as a NACK.
     const int computed = static_cast<uint16_t>(~Fcs16(plain));
-    if (computed != expected)
+    const bool intact = computed == expected;
+    if (!intact)
         Log(log, Format("Ошибка FCS шифрованного блока! (%.4X, должно быть %.4X)", expected, computed));
 
     // plain[0] is L and plain[1] the code, so room is what follows them. Example: a 10-byte block
     // has room 8, so L = 12 is logged and cut to 8.
     const int room = static_cast<int>(plain.size()) - 2;
-    int m = static_cast<uint8_t>(plain[0]);
+    const int sent = At(plain, 0);
+    int m = intact ? InnerPayloadLength(sent, room) : sent;
     if (m > room) {
         Log(log, Format("Длина ответа (%d) больше блока (%d)", m, room));
         m = room;
     }
-    // Replaces the ciphertext that ProcessAnswerFrame copied in with the decrypted payload of m
-    // bytes.
+    // Example: the block 01 2A 04 is a NACK with error code 4. Without a payload byte there is no
+    // error code to report, and the empty payload is decoded.
+    if (intact && m > 0 && EndsWithNack(At(plain, 1), At(plain, 2), isWriteKeysPtr, result))
+        return result;
+    // The decrypted payload of m bytes. After a NACK to write_keys_ptr it begins with the error
+    // code, as it does in a plain answer.
     result.answer.Assign(std::string_view(plain).substr(2, static_cast<std::size_t>(m)));
     return result;
 }
@@ -166,7 +196,9 @@
 std::string EncryptInnerBlock(const TCipherTable& cipher, uint8_t code, std::string_view payload) {
     std::string plain;
     plain.reserve(payload.size() + 2);
-    // Only the low 8 bits of the length fit, so a 300-byte payload gets L = 44.
+    // Only the low 8 bits of the length fit, so a 300-byte payload gets L = 44. The block is never
+    // padded here, which lets InnerPayloadLength restore the full length from the block size when
+    // an answer is read.
     plain.push_back(static_cast<char>(payload.size() & 0xFF));
     plain.push_back(static_cast<char>(code));
     plain.append(payload);
@@ -341,23 +373,18 @@
         result.error = qderr_RxMinLen;
         return result;
     }
-    // The NACK code byte sits at W+1 and its error code in the byte after. An encrypted answer
-    // carries 0x70 at that offset and so is never a NACK.
-    if (At(frame, width + 1) == kNackCode && At(frame, width + 2) != kNackNotNack) {
-        result.error = At(frame, width + 2);
-        // For write_keys_ptr under two-byte addressing, the outcome stays Decode with the NACK
-        // code left in error.
-        if (width == 1 || !isWriteKeysPtr) {
-            result.outcome = TAnswerResult::Outcome::EndWithError;
-            return result;
-        }
-    }
+    // Under two-byte addressing, offset 3 is where the code byte stands, so the marker replaces
+    // it. The real code is inside the block, and DecryptAnswer looks for a NACK there. This comes
+    // before the copy below, which would otherwise put ciphertext into the answer buffer.
+    if (width == 2 && At(frame, 3) == kEncryptedMarker)
+        return DecryptAnswer(frame, isWriteKeysPtr, cipher, log);
+    // The NACK code byte sits at W+1 and its error code in the byte after. For write_keys_ptr
+    // under two-byte addressing, the outcome stays Decode with the NACK code left in error.
+    const bool keepDecoding = width == 2 && isWriteKeysPtr;
+    if (EndsWithNack(At(frame, width + 1), At(frame, width + 2), keepDecoding, result))
+        return result;
     // The payload runs from W+2 up to the FCS. A minimal W+4 frame yields an empty payload.
     result.answer.Assign(frame.substr(width + 2, frame.size() - width - 4));
-    // Under two-byte addressing, offset 3 is where the code byte stands, so the marker replaces
-    // it.
-    if (width == 2 && At(frame, 3) == kEncryptedMarker)
-        return DecryptAnswer(frame, std::move(result), cipher, log);
     return result;
 }
 
